The two checks on loaded groups, `CheckMatGroup` and `CheckRuntimeGroup`, mix two jobs. They decide whether a group's indices, corners, palette and vertex bones are in range, and they also report the damaged file themselves, from seven separate points. Both therefore need the stream for nothing but the error, and the rules are hard to read between the repeated fatal calls and the subscripts. Please simplify them so that the checks only judge the group and the loader does the reporting. Files accepted today must still load, and files rejected today must still fail with the same error.

`CheckMatGroup` and `CheckRuntimeGroup` both take a `dbtl::DData& stream`, yet neither reads from it. Its only use is as the argument of `l3dLoadDamaged`, which `CheckMatGroup` calls at three points and `CheckRuntimeGroup` at four. All seven calls are identical, so the individual rule that failed never reaches the report. Each function is really a yes-or-no question about a group that is already in memory, written as a series of fatal exits.

I want both functions to answer that question with a `bool`, and their callers to turn a negative answer into `l3dLoadDamaged(stream)`. `_LoadMatGroup` and `_LoadRuntimeGroups` already own the stream, so the report fits there. Each rule then ends in `return false`, the stream parameter disappears from both signatures, and one fatal call per caller replaces the scattered ones. `PrimitivesFitIndices`, which both checks already call, works this way: it returns a result and leaves the reaction to its caller.

A smaller alternative is a helper that takes a condition and the stream and calls `l3dLoadDamaged` when the condition fails. That shortens the code but keeps the stream inside the checks, so judging and reporting stay tied together. Another is to fold each function into one large expression with `std::all_of` and lambdas. I prefer to keep the loops, because several rules carry a comment that explains their bound, and such a comment reads best directly above its own condition.

The loops themselves can be plainer. Four of them walk a counted array through a subscript that serves no other purpose: indices, corners, palette and vertices. A `std::span` built from `Get()` and the stored count lets each loop name its element directly, and the header `<span>` is the only new include. The code base already relies on C++20 features such as `requires` clauses, so this needs no newer language version. The loop over the runtime indices keeps its counter, because it copies each 16-bit value out of a byte array with `memcpy`, and a span of 16-bit elements would need exactly the pointer that its comment avoids.

Take a material group with three corners, one triangle of a triangle list and the indices 0, 1 and 3. The primitive test passes, since one triangle needs three indices and three are stored. At present the third index meets `group.indices[i] >= group.cornerCount`, because 3 is not below 3, and `l3dLoadDamaged` is called inside the loop. With the new form the same comparison makes `CheckMatGroup` return false, and `_LoadMatGroup` makes the call at once, before it deals with the pivot. With the indices 0, 1 and 2 and valid corners, the function returns true and loading goes on.

The bounds in `CheckRuntimeGroup` differ from one another on purpose, so I have to carry them over exactly. With four bones, a palette entry of 4 passes while 0 and 5 fail. With three palette entries, a vertex bone byte of 0 or 3 passes and 4 fails, because there the comparison is `>` and not `>=`. An odd `indexSize` must still be refused before the index loop starts, and the early return guarantees that.

Empty arrays need a thought, because `Get()` gives a null pointer when the count is 0. A span of a null pointer and zero elements is valid and its loop does not run, just as the counted loops do nothing today. The real new risk is that a caller could ignore the result, which a function that never returned on failure did not allow. I therefore mark both functions `[[nodiscard]]`, so that a forgotten test draws a compiler warning.

Both functions keep their names, so any comment elsewhere that refers to them should stay correct. Tests should go through the part loader, since the checks are probably local to this source file. They should pin down an index equal to the corner count, palette entries of 0 and one past the bone count, a bone byte equal to and one above the palette count, and an odd index size. Each bad value must end in the same fatal error as before, and each boundary value that is legal today must still load.

@@ -6,6 +6,7 @@
 #include "model/load/l3d_load_fields.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -34,58 +35,61 @@
     return IsKnownPrimitive(type) && l3dPrimitiveIndexCount(type, count) <= indexCount;
 }
 
-void CheckMatGroup(const L3D_PARTDATA_MATGROUP& group, const L3DPartData& part, dbtl::DData& stream)
+// True when the group's primitives, indices and corners stay within the stored arrays.
+[[nodiscard]] bool CheckMatGroup(const L3D_PARTDATA_MATGROUP& group, const L3DPartData& part)
 {
     // The check runs only after all four arrays of the group are read, so every index and corner
     // is tested against counts that are already known.
     if (!PrimitivesFitIndices(group.primitiveType, group.primitiveCount, group.indexCount))
-        l3dLoadDamaged(stream);
-    for (std::uint32_t i = 0; i < group.indexCount; ++i) {
+        return false;
+    for (std::uint32_t index : std::span(group.indices.Get(), group.indexCount)) {
         // An index must name a stored corner and must also fit the 16 bits it is drawn as. For
         // example, with 70000 corners, index 65536 still fails.
-        if (group.indices[i] >= group.cornerCount || group.indices[i] >= kIndexLimit)
-            l3dLoadDamaged(stream);
-    }
-    for (std::uint32_t i = 0; i < group.cornerCount; ++i) {
-        const L3D_PARTDATA_VERTEXREF& corner = group.corners[i];
+        if (index >= group.cornerCount || index >= kIndexLimit)
+            return false;
+    }
+    for (const L3D_PARTDATA_VERTEXREF& corner : std::span(group.corners.Get(), group.cornerCount)) {
         // Positions and normals belong to the group, while colors and texcoords belong to the
         // part, so the part's arrays must be read before any material group.
         if (corner.position >= group.positionCount || corner.normal >= group.normalCount ||
             corner.color >= part.colorCount || corner.texcoord >= part.texcoordCount)
-            l3dLoadDamaged(stream);
-    }
-}
-
-void CheckRuntimeGroup(const L3D_PARTDATA_RUNTIMEGROUP& group, std::uint32_t boneCount, dbtl::DData& stream)
+            return false;
+    }
+    return true;
+}
+
+// True when the group's blend count, indices, palette and vertex bones are all in range.
+[[nodiscard]] bool CheckRuntimeGroup(const L3D_PARTDATA_RUNTIMEGROUP& group, std::uint32_t boneCount)
 {
     // indexSize is a byte count of 16-bit indices, so 12 bytes give 6 indices, and an odd size is
     // fatal.
     const std::uint32_t indexCount = group.indexSize / 2;
     if (group.maxBlend > L3D_MAX_BLEND || group.indexSize % 2 != 0 ||
         !PrimitivesFitIndices(group.primitiveType, group.primitiveCount, indexCount))
-        l3dLoadDamaged(stream);
+        return false;
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         std::uint16_t index;
         // memcpy takes each 16-bit index out of the byte array without forming a 16-bit pointer
         // into it.
         std::memcpy(&index, group.indexData.Get() + 2 * i, sizeof index);
         if (index >= group.vertexCount)
-            l3dLoadDamaged(stream);
-    }
-    for (std::uint32_t i = 0; i < group.paletteCount; ++i) {
+            return false;
+    }
+    for (std::uint32_t entry : std::span(group.palette.Get(), group.paletteCount)) {
         // Palette entries are accepted from 1 up to boneCount. With 4 bones, 1 to 4 pass and 0 or
         // 5 fail.
-        if (group.palette[i] < 1 || group.palette[i] > boneCount)
-            l3dLoadDamaged(stream);
-    }
-    for (std::uint32_t i = 0; i < group.vertexCount; ++i) {
-        for (std::uint8_t bone : group.vertices[i].bones) {
+        if (entry < 1 || entry > boneCount)
+            return false;
+    }
+    for (const L3D_RENDERER_VERTEX& vertex : std::span(group.vertices.Get(), group.vertexCount)) {
+        for (std::uint8_t bone : vertex.bones) {
             // Vertex bone bytes may run from 0 up to paletteCount. With 3 palette entries, 3
             // passes and 4 fails.
             if (bone > group.paletteCount)
-                l3dLoadDamaged(stream);
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -131,7 +135,8 @@
     group.cornerCount = l3dLoadArray(stream, group.corners);
     group.positionCount = l3dLoadArray(stream, group.positions);
     group.normalCount = l3dLoadArray(stream, group.normals);
-    CheckMatGroup(group, *this, stream);
+    if (!CheckMatGroup(group, *this))
+        l3dLoadDamaged(stream);
     // Version 8 and later store the pivot. For older files the pivot is computed from the group's
     // data, and the flag records that it was computed.
     if (version >= 8) {
@@ -204,6 +209,7 @@
         group.primitiveType = lfmReadU32(stream);
         group.primitiveCount = lfmReadU32(stream);
         group.paletteCount = l3dLoadArray(stream, group.palette);
-        CheckRuntimeGroup(group, boneTableCount, stream);
-    }
-}
+        if (!CheckRuntimeGroup(group, boneTableCount))
+            l3dLoadDamaged(stream);
+    }
+}
